TryParseIso8601 only understands dates written as year, month and day. ISO 8601 also defines ordinal dates such as 2024-060 and week dates such as 2024-W09-4, and both are rejected today, so callers have to convert such text themselves. Please accept these two forms wherever the parser accepts a calendar date, with the same optional time and zone after them. As with T and Z, a lower-case w should work. A day or week that the given year does not have must still return false without logging, and calendar dates must parse as they do now.

The date part of TryParseIso8601 is one fixed chain of reads: four digits for the year, a dash, two digits for the month, a dash, two digits for the day. Any text that departs from this shape returns false before the time is looked at. ISO 8601 has two more ways to name a day, the day of the year and the week with a weekday, and neither fits the chain.

Two spellings of 29 February 2024 show the problem. For "2024-060" the present code reads year 2024 and month 06, then expects a dash, finds the digit 0 and returns false. For "2024-W09-4" it asks ReadDigits for two digits at "W0", which fails on the W. Both are well-formed dates, but the caller gets the same false as for garbage.

The form can be recognised right after the year and its dash. A week date has a W there, and a calendar date has a dash as the third character after that point, where an ordinal date has a digit. One look at the text therefore picks the branch, with no need to try one reader, rewind the position and try the next. Rewinding would be easy to get wrong, because ReadDigits moves the position on success, so a failed attempt could leave it halfway through the date.

A third digit does not make malformed text acceptable. "2024-0601" goes to the ordinal branch, reads 060 and leaves a 1, which is not T, t or a space, so the separator check right after the date returns false. "2024-1-1" also has a digit in third place, but ReadDigits wants three digits and stops at the dash. Both texts fail today and keep failing.

For ordinal dates I take the length of the year as the difference between DaysToYear for the next year and for this one. That gives 366 for 2024 and 365 for 2023, so "2023-366" is refused while "2024-366" is 31 December. Turning the number into a month and day first, just to call FromParts, would mean searching the month tables only for FromParts to undo the work. The day count is already the natural unit, and multiplying it by TicksPerDay gives the ticks directly.

Week dates need the Monday on which week 1 starts. ISO defines week 1 as the week that contains 4 January, and day 0 of this calendar, 1 January of year 1, is a Monday. The remainder of a day count by 7 is therefore the number of days since Monday, and subtracting it from the count for 4 January gives the start of week 1. For 2024 that is 1 January. Week 9 then starts 56 days later, on 26 February, and weekday 4 is Thursday 29 February, the same day that "2024-060" gives.

A year has 52 or 53 such weeks, and I do not want a separate rule for which years are long. The distance between the first Mondays of two consecutive years, divided by 7, is the exact number. From 30 December 2019 to 4 January 2021 there are 371 days, so 2020 has 53 weeks and "2020-W53-5" is 1 January 2021. From there to 3 January 2022 there are 364 days, so "2021-W53-1" returns false. Accepting week 53 for every year would silently give a date in week 1 of the next year.

The year in a week date is the week's year, so the result may lie in a neighbouring calendar year. "2025-W01-1" is 30 December 2024, for example. This is what the standard means, and it matters at the limits of the range. At the lower end, "0001-W01-1" is exactly tick 0, so a week date alone never gives negative ticks. At the upper end, 31 December 9999 is a Friday, and "9999-W52-6" names the day after it. The check against MaxTicks at the end of the function already turns that into false, so only its comment has to mention this case.

The calendar branch keeps its reads, its DaysInMonth check and its FromParts call. The check for a year below 1 moves up to where the year is read, because it applies to all three forms. It must still run before FromParts, which logs an error on bad parts, since text that fails to parse has to stay silent. The two new readers log nothing either. All three branches leave their result in ticks, so the code for the time and the zone continues from one value and needs no knowledge of the form.

Some neighbouring forms stay rejected on purpose. A week without a weekday names seven days rather than one, and the parser does not accept a month without a day either. Compact forms without dashes fail at the dash after the year. I accept a lower-case w because the separator check already takes a lower-case t.

The signature does not change. MapViewManager.cpp passes JSON string values to TryParseIso8601 and returns false when it fails, so code like that simply gets a value for more texts. The interface comment in DateTime.h still describes the date as "yyyy-MM-dd" and says that anything else is false. That description needs a follow-up of its own, because it becomes too narrow.

Tests should pin down that "2024-060", "2024-W09-4" and "2024-w09-4" equal "2024-02-29" with kind Unspecified, and that "2024-W09-4T12:00:00+02:00" is 10:00 UTC on that day. The year boundaries deserve cases too: "2020-W53-5" and "2025-W01-1" with the dates above, and "2023-365" as 31 December. The false cases are "2023-366", "2024-000", "2021-W53-1", "2024-W00-1", "2024-W09-0", "2024-W09-8", "0000-001" and "9999-W52-6". A few ordinary calendar dates next to these would guard the branch that most callers probably use.

@@ -4,7 +4,8 @@
  * Split derives the calendar fields from the ticks when asked. ToString turns a standard letter
  * into a pattern and hands it to FormatCustom, while TryParseIso8601 reads text back. Zone
  * conversions go through UtcOffsetAt, which asks the C library. Out-of-range arithmetic logs an
- * error, whereas the parser just returns false.
+ * error, whereas the parser just returns false. A date to parse may name a month and day, a day of
+ * the year, or an ISO week and weekday.
  */
 #include "engine/compat/DateTime.h"
 
@@ -26,6 +27,7 @@
 constexpr int64_t kDaysPer400Years = 146097;
 constexpr int64_t kDaysPer100Years = 36524;
 constexpr int64_t kDaysPer4Years = 1461;
+constexpr int64_t kDaysPerWeek = 7;
 // Days before each month, counted from January at index 0. The thirteenth entry closes the year,
 // so entry m minus entry m - 1 is the length of month m.
 constexpr int kDaysToMonth365[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
@@ -44,6 +46,13 @@
 int64_t DaysToYear(int year) {
     int64_t y = year - 1;
     return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Days before the Monday that starts ISO week 1, the week holding 4 January. Day 0 is a Monday, so
+// the remainder counts the days since Monday: 2020 starts on 30 December 2019.
+int64_t DaysToWeekOne(int year) {
+    int64_t fourth = DaysToYear(year) + 3;
+    return fourth - fourth % kDaysPerWeek;
 }
 
 // Rounds down where C++ division rounds towards zero: -1 / 10 gives -1, which puts instants before
@@ -374,6 +383,37 @@
     return true;
 }
 
+// Reads the "DDD" of an ordinal date, 001 being 1 January, and gives the ticks of that midnight.
+bool ReadOrdinalDate(std::string_view s, size_t& i, int year, int64_t& ticks) {
+    int dayOfYear = 0;
+    if (!ReadDigits(s, i, 3, dayOfYear)) {
+        return false;
+    }
+    int64_t first = DaysToYear(year);
+    if (dayOfYear < 1 || dayOfYear > DaysToYear(year + 1) - first) {
+        return false;
+    }
+    ticks = (first + dayOfYear - 1) * TimeSpan::TicksPerDay;
+    return true;
+}
+
+// Reads the "ww-D" of a week date, with D from 1 for Monday to 7 for Sunday. The day may fall in
+// the calendar year before or after: 2020-W53-5 is 1 January 2021.
+bool ReadWeekDate(std::string_view s, size_t& i, int year, int64_t& ticks) {
+    int week = 0, weekday = 0;
+    if (!ReadDigits(s, i, 2, week) || i >= s.size() || s[i++] != '-' || !ReadDigits(s, i, 1, weekday)) {
+        return false;
+    }
+    int64_t first = DaysToWeekOne(year);
+    // 52 or 53, depending on the year.
+    int64_t weeks = (DaysToWeekOne(year + 1) - first) / kDaysPerWeek;
+    if (week < 1 || week > weeks || weekday < 1 || weekday > kDaysPerWeek) {
+        return false;
+    }
+    ticks = (first + (week - 1) * kDaysPerWeek + weekday - 1) * TimeSpan::TicksPerDay;
+    return true;
+}
+
 bool IsWhite(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -541,15 +581,30 @@
     }
     size_t i = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadDigits(s, i, 4, year) || i >= s.size() || s[i++] != '-' || !ReadDigits(s, i, 2, month) ||
-        i >= s.size() || s[i++] != '-' || !ReadDigits(s, i, 2, day)) {
+    if (!ReadDigits(s, i, 4, year) || year < 1 || i >= s.size() || s[i++] != '-') {
         return false;
     }
-    // Checked before FromParts, which would log an error; text that fails to parse stays silent.
-    if (year < 1 || day < 1 || day > DateTime::DaysInMonth(year, month)) {
-        return false;
-    }
-    int64_t ticks = DateTime::FromParts(year, month, day).ticks;
+    int64_t ticks = 0;
+    if (i < s.size() && (s[i] == 'W' || s[i] == 'w')) {
+        ++i;
+        if (!ReadWeekDate(s, i, year, ticks)) {
+            return false;
+        }
+    } else if (i + 2 < s.size() && IsDigit(s[i + 2])) {
+        // A calendar date has its second dash here, so a digit means a day of the year.
+        if (!ReadOrdinalDate(s, i, year, ticks)) {
+            return false;
+        }
+    } else {
+        if (!ReadDigits(s, i, 2, month) || i >= s.size() || s[i++] != '-' || !ReadDigits(s, i, 2, day)) {
+            return false;
+        }
+        // Checked before FromParts, which would log an error; text that fails to parse stays silent.
+        if (day < 1 || day > DateTime::DaysInMonth(year, month)) {
+            return false;
+        }
+        ticks = DateTime::FromParts(year, month, day).ticks;
+    }
     DateTimeKind kind = DateTimeKind::Unspecified;
     if (i < s.size()) {
         if (s[i] != 'T' && s[i] != 't' && s[i] != ' ') {
@@ -632,7 +687,7 @@
         }
     }
     // An offset or a rounded fraction can push a valid date outside the range, such as
-    // 0001-01-01T00:00+01:00.
+    // 0001-01-01T00:00+01:00. The last week of 9999 also runs past it: 9999-W52-6 is a day too late.
     if (ticks < 0 || ticks > DateTime::MaxTicks) {
         return false;
     }
